The profile conversion test works out the expected picture size, frame rate, sample rate, channels and SWF length inline from each argument vector. Nothing checks those rules on their own, so a mistake in them shows up only as a puzzling mismatch after a real encode. Worse, a split row that lacks one of its shards leaves profiles unconverted and still passes. I want the rules for what a vector asks to be checkable without running the encoder, covered by hand-written vectors, and an incomplete or overlapping set of shards to fail. What the conversions are checked against must stay the same.

The test body currently does two jobs at once. It runs a conversion and compares ffprobe's report, and between those comparisons it derives what the report should say. The derivation is not trivial: `-target` beats `-r`, `-ar` and the filter chain, a `pad` beats a `scale`, a missing option falls back to a fixed value or to the source, and `-dv` targets force stereo. These rules are spread over four stretches of one loop, and three of them ask again whether `target` is null, while the fourth tests how it ends.

The cost is that the rules can only be exercised through a real encode. If somebody breaks the precedence between `scale` and `pad`, the symptom is a width or height mismatch on some profile's output. That looks exactly like a fault in the builder or in the encoder. Nothing tells the reader that the expectation itself is wrong, and a rule that no shipped profile happens to use is not exercised at all.

The second weakness is stated in the comment on `shards` in `Row`: a missing entry would silently leave its profiles unconverted. A split row is written as several table entries that must agree on the count and together name each shard number. That is kept by hand, and a mistake in it produces a green run with less coverage, which is the worst way for a test table to fail.

I move the derivation into a function of its own, `expectationOf`, which takes the vector and the source's audio stream and returns an `OutputExpectation` with the size, frame rate, sample rate and channels. It needs neither a profile nor a probe of the output, so a test can call it with a vector written as one line of text. The engine test then calls it once per profile and only compares.

Within that function I handle the target in a single branch that returns early. Today `ntscTarget` is computed even without a target, and a comment has to explain that the value goes unused then. With one branch, the size, rate and sample rate of a target stand together, and the path without a target reads as plain option-or-fallback. The channels are set before the branch, because the DVD targets keep `-ac` or the source's channels and only the `-dv` ones override them.

The alternative would be to leave the derivation where it is and add more comparisons on real outputs. That would make the run slower and would still mix the two kinds of failure. Another option is to turn each rule into its own small function, but then every one of them would have to read `-target` again, which is the repetition I want to remove. Only the reading of the filter chain becomes separate, as `chainPictureSize`, because it depends on the chain text alone.

The results for real profiles must not move. Take a vector with `-r 24 -ar 44100 -target pal-dv`. Today `rate` starts as 24, is replaced by 25 because of the target, and becomes `25/1`; the size ends as 720x576, the sample rate as 48000 and the channels as 2. The new function gives the same five numbers, but reaches them in one branch, where it writes `25/1` directly instead of appending the denominator.

Without a target, take the chain `scale=640:360,pad=640:480:0:60`. The present loop sets 640x360 from the `scale` and then 640x480 from the `pad`, because the later stage in the loop overwrites the earlier one. I keep that loop and its order, so the result is still 640x480. A chain whose stage is written with expressions, such as `scale=iw/2:ih/2`, matches no digits and leaves 160x120 in both versions. That last result is a limit of the reading rather than a claim about the picture, and I pin it as such so that nobody mistakes it for support.

The SWF check converts a frame count to seconds with the two parts of the rate. That arithmetic belongs with the rate, because it depends on the fraction always having a denominator, so it becomes `secondsOf` on the expectation. Twelve frames at `25/1` give 0.48 s, and fifteen frames at `30000/1001` give 0.5005 s. Both lie within the tolerance of 0.15 around half a second, and swapping numerator and denominator would miss both values by a wide margin.

One small difference is that the size is now worked out for audio-only rows as well, where today it is computed only inside the video branch. It is never compared there, and reading a regular expression from a null or unrelated chain has no side effect. I accept that in exchange for a function that does not need to know about the row.

For the shards I group the entries of the table by name and require that each entry's count equals the number of entries, that its shard number lies from 0 up to but not including the count, and that no number occurs twice in the group. Together these conditions mean every shard from 0 to `shards - 1` is there exactly once. If a row split in four loses its shard 2, three entries remain with a count of 4; today the profiles 2, 6, 10 and so on would be skipped in silence, and now each of the three entries fails with 4 against 3. An unsplit row is a group of one with the default shard 0 and count 1, so it passes without a special case.

The same pass can check that `audioCodec` is set. `Row` already says that it must not be null, since `probedCodec` turns it into a `std::string`, and with a null pointer that would be a crash in the checks after a conversion rather than a readable failure. I do not check `videoCodec`, because null is its way of marking an audio-only output.

The hand-written vectors should pin each rule where two inputs compete: no options at all, a whole-number rate that gains `/1`, a fraction that stays as it is, `pad` over `scale`, each stage alone, and targets that contradict an explicit `-r`, `-ar`, `-ac` or chain. I give the made-up source 44100 Hz and one channel, so that the 48000 and the 2 that a target brings cannot be confused with a fallback. The DVD cases need one vector with `-ac` and one without, because only they show that `-dvd` does not count as `-dv`.

The comment on `shards` has to change, since a missing entry is no longer silent, and the introduction should say where the expectations come from. The 160x120 of the fixture gets a name beside `kSourceSeconds`, because both the chain reading and the new cases rest on it. The new tests rely on `optionValue` returning a null string for an absent option, which the present `isNull` checks already depend on. They start no encoder, so they should add practically nothing to the run time.

@@ -5,18 +5,26 @@
 // frame rate, sample rate, channels and duration (SWF, which ffprobe gives none, by its frame
 // count). Profiles of a row whose vectors differ only in their folders share one conversion
 // (SharedEngineRuns.h); each is still checked against its own vector.
+//
+// What a vector asks of its output is worked out in one place (expectationOf). That function and
+// the division of the rows into shards have tests of their own, which run no encoder.
 
 #include "EngineTestSupport.h"
 
 #include "convertAndProfile/encoder/KWMEncoder.h"
 #include "support/SharedEngineRuns.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velmora::test;
 
 namespace {
 
+constexpr QSize kSourcePictureSize(160, 120);
 constexpr double kSourceSeconds = 0.5;
 // An absolute margin in seconds, so outputs of 0.35 to 0.65 s pass. At 25 frames a second that
 // admits 9 to 16 frames where the length is worked out from a frame count.
@@ -39,7 +47,7 @@
     int shard = 0;
     // The step of the profile loop, so it must be at least 1 or the loop would not advance. A
     // split row needs one entry for each shard from 0 to shards - 1, all with the same count; a
-    // missing entry would silently leave its profiles unconverted.
+    // missing entry would leave its profiles unconverted, so KWFileProfilesRowsTest fails on it.
     int shards = 1;
 };
 
@@ -143,6 +151,75 @@
     return {};
 }
 
+// What ffprobe must report of an output, as far as its vector decides it.
+struct OutputExpectation {
+    QSize size;
+    // Always a fraction, as ffprobe writes rates: "25/1", "30000/1001".
+    QString frameRate;
+    QString sampleRate;
+    int channels = 0;
+
+    // How long so many frames last: frames times the rate's denominator over its numerator, so
+    // 12 frames at 25/1 give 12 * 1 / 25 = 0.48 s.
+    double secondsOf(double frames) const
+    {
+        const QStringList fraction = frameRate.split(QLatin1Char('/'));
+        return frames * fraction.at(1).toDouble() / fraction.at(0).toDouble();
+    }
+};
+
+// The size a filter chain asks for: its pad, else its scale, else the source's.
+QSize chainPictureSize(const QString &chain)
+{
+    QSize size = kSourcePictureSize;
+    // The order matters, as a later match overwrites an earlier one:
+    // "scale=640:360,pad=640:480:0:60" gives 640x360 first and then 640x480. Only plain digits
+    // match, so a stage written with expressions leaves the size unchanged.
+    for (const char *stage : {"scale", "pad"}) {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QLatin1String(stage) + QStringLiteral("=(\\d+):(\\d+)")).match(chain);
+        if (match.hasMatch())
+            size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return size;
+}
+
+// Reads the vector's options; sourceAudio is the source's audio stream as ffprobe gives it and
+// supplies the sample rate and the channels where the vector names none.
+OutputExpectation expectationOf(const QStringList &vector, const QJsonObject &sourceAudio)
+{
+    OutputExpectation expected;
+    const QString channels = optionValue(vector, "-ac");
+    expected.channels = channels.isNull() ? sourceAudio.value(QStringLiteral("channels")).toInt() : channels.toInt();
+
+    // The presets of the DV and DVD targets set size, rate and sample rate themselves, whatever
+    // the chain, -r and -ar say. Any target that is not NTSC is taken as PAL.
+    const QString target = optionValue(vector, "-target");
+    if (!target.isNull()) {
+        const bool ntsc = target.startsWith(QLatin1String("ntsc"));
+        expected.size = ntsc ? QSize(720, 480) : QSize(720, 576);
+        expected.frameRate = ntsc ? QStringLiteral("30000/1001") : QStringLiteral("25/1");
+        expected.sampleRate = QStringLiteral("48000");
+        // DV's target writes stereo; the DVD targets keep the channels. The leading hyphen and
+        // the match at the end keep the two apart: "pal-dv" matches, "pal-dvd" does not.
+        if (target.endsWith(QLatin1String("-dv")))
+            expected.channels = 2;
+        return expected;
+    }
+
+    expected.size = chainPictureSize(optionValue(vector, "-filter_complex"));
+    expected.frameRate = optionValue(vector, "-r");
+    if (expected.frameRate.isNull())
+        expected.frameRate = QStringLiteral("25");
+    // "25" becomes "25/1" while "30000/1001" stays as it is; secondsOf needs both parts.
+    if (!expected.frameRate.contains(QLatin1Char('/')))
+        expected.frameRate += QStringLiteral("/1");
+    expected.sampleRate = optionValue(vector, "-ar");
+    if (expected.sampleRate.isNull())
+        expected.sampleRate = sourceAudio.value(QStringLiteral("sample_rate")).toString();
+    return expected;
+}
+
 class KWFileProfilesEngineTest : public ::testing::TestWithParam<Row> {
 protected:
     // Runs even when an ASSERT leaves the test early, so the temporary folder set there does not
@@ -202,24 +279,9 @@
         EXPECT_TRUE(format.value(QStringLiteral("format_name")).toString().contains(QLatin1String(row.format)))
             << text(format, "format_name");
 
-        // The presets of the DV and DVD targets set size, rate and sample rate themselves.
-        const QString target = optionValue(vector, "-target");
-        // Any other target is taken as PAL below. Without a target this is false and goes unused,
-        // as each use first tests the target for null.
-        const bool ntscTarget = target.startsWith(QLatin1String("ntsc"));
+        const OutputExpectation expected = expectationOf(vector, sourceAudio);
         int videoCount = 0;
         const QJsonObject video = firstStream(probe, "video", &videoCount);
-        QString rate = optionValue(vector, "-r");
-        // A target overrides an -r in the vector; the fallback to 25 applies only when neither is
-        // given.
-        if (!target.isNull())
-            rate = ntscTarget ? QStringLiteral("30000/1001") : QStringLiteral("25");
-        if (rate.isNull())
-            rate = QStringLiteral("25");
-        // ffprobe writes rates as fractions, so "25" becomes "25/1" while "30000/1001" stays as it
-        // is. The SWF duration check also relies on both parts being there.
-        if (!rate.contains(QLatin1Char('/')))
-            rate += QStringLiteral("/1");
         if (row.videoCodec) {
             const std::string brand = expectedBrand(*profile);
             if (!brand.empty()) {
@@ -235,35 +297,16 @@
                 // separately against the one the vector asked for.
                 EXPECT_EQ(text(video, "codec_tag_string"), optionValue(vector, "-tag:v").toStdString());
             }
-            // The size the chain asks for: its pad, else its scale, else the source's.
-            QSize size(160, 120);
-            const QString chain = optionValue(vector, "-filter_complex");
-            // The order matters, as a later match overwrites an earlier one:
-            // "scale=640:360,pad=640:480:0:60" gives 640x360 first and then 640x480. Only plain
-            // digits match, so a stage written with expressions leaves the size unchanged.
-            for (const char *stage : {"scale", "pad"}) {
-                const QRegularExpressionMatch match =
-                    QRegularExpression(QLatin1String(stage) + QStringLiteral("=(\\d+):(\\d+)")).match(chain);
-                if (match.hasMatch())
-                    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-            }
-            // Applied last, because the target's picture size replaces whatever the chain worked
-            // out.
-            if (!target.isNull())
-                size = ntscTarget ? QSize(720, 480) : QSize(720, 576);
-            EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), size.width());
-            EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), size.height());
-            EXPECT_EQ(text(video, "r_frame_rate"), rate.toStdString());
+            EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), expected.size.width());
+            EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), expected.size.height());
+            EXPECT_EQ(text(video, "r_frame_rate"), expected.frameRate.toStdString());
         } else {
             // An audio row must not carry a picture stream over from the source, which has one.
             EXPECT_EQ(videoCount, 0);
         }
         if (swf) {
-            const QStringList fraction = rate.split(QLatin1Char('/'));
             const double frames = video.value(QStringLiteral("nb_read_frames")).toString().toDouble();
-            // Frames times the rate's denominator over its numerator: 12 frames at 25/1 give 12 *
-            // 1 / 25 = 0.48 s.
-            EXPECT_NEAR(frames * fraction.at(1).toDouble() / fraction.at(0).toDouble(), kSourceSeconds, kDurationTolerance);
+            EXPECT_NEAR(expected.secondsOf(frames), kSourceSeconds, kDurationTolerance);
         } else {
             EXPECT_NEAR(format.value(QStringLiteral("duration")).toString().toDouble(), kSourceSeconds, kDurationTolerance);
         }
@@ -272,23 +315,88 @@
         const QJsonObject audio = firstStream(probe, "audio", &audioCount);
         EXPECT_EQ(audioCount, 1);
         EXPECT_EQ(text(audio, "codec_name"), probedCodec(profile->audioCodec(), row.audioCodec));
-        QString sampleRate = optionValue(vector, "-ar");
-        // As with the frame rate, the target wins over an explicit -ar, and the source's rate is
-        // the last resort.
-        if (!target.isNull())
-            sampleRate = QStringLiteral("48000");
-        if (sampleRate.isNull())
-            sampleRate = sourceAudio.value(QStringLiteral("sample_rate")).toString();
-        EXPECT_EQ(text(audio, "sample_rate"), sampleRate.toStdString());
-        // DV's target writes stereo; the DVD targets keep the source's channels.
-        QString channels = optionValue(vector, "-ac");
-        // The leading hyphen and the match at the end keep the two kinds of target apart: "pal-dv"
-        // matches, "pal-dvd" does not.
-        if (target.endsWith(QLatin1String("-dv")))
-            channels = QStringLiteral("2");
-        EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(),
-                  channels.isNull() ? sourceAudio.value(QStringLiteral("channels")).toInt() : channels.toInt());
-    }
+        EXPECT_EQ(text(audio, "sample_rate"), expected.sampleRate.toStdString());
+        EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), expected.channels);
+    }
+}
+
+// As many entries as the count says, each with a shard of its own within the count: together that
+// is every shard exactly once. An unsplit row is a group of one.
+TEST(KWFileProfilesRowsTest, ShardsOfARowTakeEachProfileOnce)
+{
+    std::map<std::string, std::vector<const Row *>> rowsByName;
+    for (const Row &row : kRows)
+        rowsByName[row.name].push_back(&row);
+    for (const auto &[name, rows] : rowsByName) {
+        SCOPED_TRACE(name);
+        std::set<int> seen;
+        for (const Row *row : rows) {
+            EXPECT_EQ(row->shards, int(rows.size()));
+            EXPECT_GE(row->shard, 0);
+            EXPECT_LT(row->shard, row->shards);
+            EXPECT_TRUE(seen.insert(row->shard).second) << "shard " << row->shard << " is listed twice";
+            EXPECT_TRUE(row->audioCodec != nullptr);
+        }
+    }
+}
+
+// A vector written as one line, its arguments parted by single blanks.
+QStringList vectorFromLine(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// A source whose sound differs from what the targets ask for, so that the two cannot be confused.
+QJsonObject monoSourceAudio()
+{
+    return QJsonObject{{QStringLiteral("sample_rate"), QStringLiteral("44100")}, {QStringLiteral("channels"), 1}};
+}
+
+TEST(KWFileProfilesExpectationTest, FollowsTheVectorThenTheSource)
+{
+    const struct {
+        const char *line;
+        int width;
+        int height;
+        const char *frameRate;
+        const char *sampleRate;
+        int channels;
+    } cases[] = {
+        // Nothing asked for.
+        {"-i in.mp4 out.mp4", 160, 120, "25/1", "44100", 1},
+        // Each option by itself.
+        {"-i in.mp4 -r 24 out.mp4", 160, 120, "24/1", "44100", 1},
+        {"-i in.mp4 -r 30000/1001 out.mp4", 160, 120, "30000/1001", "44100", 1},
+        {"-i in.mp4 -ar 22050 -ac 2 out.mp4", 160, 120, "25/1", "22050", 2},
+        {"-i in.mp4 -filter_complex [0:v:0]scale=320:240[video] out.mp4", 320, 240, "25/1", "44100", 1},
+        {"-i in.mp4 -filter_complex [0:v:0]pad=640:480:0:60[video] out.mp4", 640, 480, "25/1", "44100", 1},
+        // The pad makes the final frame; an expression is not read.
+        {"-i in.mp4 -filter_complex [0:v:0]scale=640:360,pad=640:480:0:60[video] out.mp4", 640, 480, "25/1", "44100", 1},
+        {"-i in.mp4 -filter_complex [0:v:0]scale=iw/2:ih/2[video] out.mp4", 160, 120, "25/1", "44100", 1},
+        // A target wins over the options it sets; only DV sets the channels.
+        {"-i in.mp4 -r 24 -ar 44100 -target pal-dv out.dv", 720, 576, "25/1", "48000", 2},
+        {"-i in.mp4 -ac 1 -target ntsc-dv out.dv", 720, 480, "30000/1001", "48000", 2},
+        {"-i in.mp4 -filter_complex [0:v:0]scale=320:240[video] -target pal-dvd out.mpg", 720, 576, "25/1", "48000", 1},
+        {"-i in.mp4 -ac 6 -target ntsc-dvd out.mpg", 720, 480, "30000/1001", "48000", 6},
+    };
+    for (const auto &expectedCase : cases) {
+        SCOPED_TRACE(expectedCase.line);
+        const OutputExpectation expected = expectationOf(vectorFromLine(expectedCase.line), monoSourceAudio());
+        EXPECT_EQ(expected.size.width(), expectedCase.width);
+        EXPECT_EQ(expected.size.height(), expectedCase.height);
+        EXPECT_EQ(expected.frameRate.toStdString(), expectedCase.frameRate);
+        EXPECT_EQ(expected.sampleRate.toStdString(), expectedCase.sampleRate);
+        EXPECT_EQ(expected.channels, expectedCase.channels);
+    }
+}
+
+TEST(KWFileProfilesExpectationTest, TurnsFramesIntoSeconds)
+{
+    const OutputExpectation whole = expectationOf(vectorFromLine("-i in.mp4 -r 25 out.swf"), monoSourceAudio());
+    EXPECT_NEAR(whole.secondsOf(12), 0.48, 1e-9);
+    const OutputExpectation fraction =
+        expectationOf(vectorFromLine("-i in.mp4 -r 30000/1001 out.swf"), monoSourceAudio());
+    EXPECT_NEAR(fraction.secondsOf(15), 0.5005, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KWFileProfilesEngineTest, ::testing::ValuesIn(kRows),
